The dump benchmarks can report a time for work that did not happen. When the diagnostic dump cannot be written, or comes out shorter than it should be, the benchmark still prints an ordinary result, and nobody can tell that the figure leaves out the dump. A missing temporary directory also raises an exception, even for the benchmarks that write no dump. We want a benchmark with an absent or short dump to be reported as failed, with a message that says why. Benchmarks without a dump should not depend on the temporary directory at all.

Convert builds a dump path from std::filesystem::temp_directory_path() before it starts timing, and it calls std::filesystem::remove(path) at the end. Both calls use the overload that throws, and neither depends on the dump flag. Nothing between setting the counters and removing the file asks whether a dump was produced. The return value of remove, which would at least reveal an absent file, is dropped.

That matters because ProcessRecord skips a dump that cannot be written, and does so silently. This is right for an acquisition, which should go on without its diagnostic file, but it is wrong for a benchmark that exists to time the conversion plus the 5000-line dump. If the write fails, the figure probably comes out better than the real one, which is the most misleading way for a benchmark to fail.

Take a temporary directory that exists but is not writable for the user. Today temp_directory_path() succeeds, no file is created, remove(path) returns false without throwing, and the dump benchmark reports a normal time. With the change, the line count after the loop is 0, which is below kDiagnosticDumpLines, so the benchmark is marked as failed with a text ending in "0 of 5000 lines". If the disk fills up and only 1200 lines arrive, the text ends in "1200 of 5000 lines" instead.

Now take a TMPDIR that names a directory that does not exist. Today temp_directory_path() throws a filesystem_error from Convert. I see no handler for it there, so it probably ends the whole program, including the conversion benchmarks that need no file. With the change, those benchmarks get an empty path and never ask for the directory. The dump benchmarks report "no temporary directory for the dump", followed by the system's own message, and return before the loop.

Checking the file afterwards is only meaningful if it cannot be a leftover. An interrupted run could leave a complete dump under the same fixed name, and that would hide a failed write. PrepareDumpPath therefore removes any old file first and treats a failure to do so as an error of its own. A file that is simply absent is no error for the std::error_code overload of remove, so the usual first run passes straight through.

The alternative is to call ConvertRecord and WriteDiagnosticDump directly and use the bool that the latter returns. That would catch a failure in any iteration, but the benchmark would then no longer time ProcessRecord, which is the function it is named after. Inspecting the file inside the loop would keep ProcessRecord, but it would read 5000 lines back on every iteration. I prefer one check after the loop and accept its limit: it judges the file as the last iteration leaves it, so a failure in an earlier iteration that later writes make good goes unnoticed.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before the loop, provided the function then returns, or after the loop. I pass c_str(), which suits both a const char* parameter and a std::string one. The final cleanup uses an std::error_code that is deliberately ignored, because a file left behind does not make the measured time wrong and the next preparation tries to remove it again. The comparison is "fewer than kDiagnosticDumpLines", since the purpose is to catch missing lines, and counting with std::getline gives the right number whether or not the last line ends in a newline.

The file needs <fstream>, <string> and <system_error> for this, and the comment at its top should tell readers what a failed dump looks like in the results. The preparation runs before allocated is even declared, and the check runs after the counter is set, so neither adds to the allocations figure. To verify it by hand, I would run the benchmarks once normally, once with TMPDIR naming an absent directory and once with an unwritable one. Only the dump benchmarks should fail in the last two cases, each with its own message.

@@ -3,15 +3,20 @@
 //   conversion of a 6000-sample record (target: under 3 ms differential, no
 //   allocation per call); ProcessRecord: the same plus the 5000-line dump.
 // The "allocations" counter is the number of operator new calls per iteration.
+// A dump benchmark whose dump is missing or too short afterwards is reported
+// as an error, because its time would leave out the writing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "instrument/process_record.h"
 
@@ -57,13 +62,43 @@
     return record;
 }
 
+// The path for the dump, cleared of any older file so that a dump found there
+// later is a new one. Empty, with the benchmark marked as failed, on an error.
+std::string PrepareDumpPath(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory for the dump: " + error.message()).c_str());
+        return {};
+    }
+    const std::string path = (directory / "orvik-bench-TDR_Data.csv").string();
+    std::filesystem::remove(path, error);
+    if (error) {
+        state.SkipWithError(("cannot remove old dump " + path + ": " + error.message()).c_str());
+        return {};
+    }
+    return path;
+}
+
+// Number of lines in the dump at `path`; 0 when it cannot be opened.
+int CountDumpLines(const std::string& path) {
+    std::ifstream file(path);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
 void Convert(benchmark::State& state, MeasurementMode mode, bool dump) {
     auto buffers = std::make_unique<AcquisitionBuffers>();
     const CalibrationSet calibration;
     const ResponseKernels kernels;
     const std::vector<double> record = OpenCableRecord(1);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orvik-bench-TDR_Data.csv").string();
+    const std::string path = dump ? PrepareDumpPath(state) : std::string();
+    if (dump && path.empty()) {
+        return;
+    }
     kernels.For(mode).Sum();  // the built-in kernel is made on first use
     long allocated = 0;
     for (auto _ : state) {
@@ -83,7 +118,16 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    std::filesystem::remove(path);
+    if (dump) {
+        const int lines = CountDumpLines(path);
+        if (lines < kDiagnosticDumpLines) {
+            state.SkipWithError(("incomplete dump " + path + ": " + std::to_string(lines) + " of " +
+                                 std::to_string(kDiagnosticDumpLines) + " lines")
+                                    .c_str());
+        }
+        std::error_code ignored;  // a file left behind does not spoil the figures
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 void BM_ConvertRecordDifferential(benchmark::State& state) {
